The table in the_forms_of_a_source compares only the kind of each accepted text. Counter limits, the operands of all, any and not, the pulses number, the sixteen crc8 data bytes and most checksum options can therefore be parsed wrongly without a test failing. A few single checks after the loop cover three texts by hand. Make every accepted row also state the values its text sets, with a failure that shows which value is wrong, and keep what the single checks cover today. Also check that every named value's name parses to that value's own table entry.

The loop in the_forms_of_a_source calls read_source on each row and, when the row is marked good, compares source.kind with c.kind. That is all it learns about an accepted text. The kind says that "counter 1 15" is a counter, but not that it runs from 1 to 15.

Three texts get more attention after the loop: one crc8, one const and one xor with options. Each is parsed on its own there and its fields are checked directly. Nothing similar exists for a counter with limits, for the operands of all, any and not, for pulses, or for the list of sixteen data bytes. Those fields decide what goes out on the bus, so a mistake there matters as much as a wrong kind.

Take "counter 1 15". If the parser stored the two numbers in the wrong order, first would be 15 and last would be 1. The present row would still pass, because the kind is still SourceKind::counter. With the new row the parsed source is written out as "15 to 1", the row expects "1 to 15", and the failure prints both strings.

"sum bytes 0,2,4-6" is a second example. Bytes 0, 2, 4, 5 and 6 set bits worth 1 + 4 + 16 + 32 + 64 = 117 in source.bytes. A parser that dropped the end of the range would give 53, and the present row would not notice. The new row expects "bytes 0 2 4 5 6", while the faulty mask reads "bytes 0 2 4 5", so the missing byte is visible without decoding a mask.

I could continue the pattern after the loop and add a block of assertions for each form. That repeats the source text in a second place, and it leaves the next accepted row free to arrive with a kind and nothing else. I prefer to have the expectation in the row itself, where the text and its meaning are read together.

A full expected Source in each row is the other obvious choice. Source has many members, most of which do not apply to a given kind, and a row for two operands would need table indices that mean nothing to a reader. Source also declares no equality operator, so a comparison function would be needed anyway, and a bare mismatch would not say which field differs.

So I write the parsed source out as one line of text and compare strings. The function contents_of switches on the kind and writes only the fields that the kind uses: the number for constant and pulses, the limits for a counter, the names for operands, the options for xor and sum, and the parameters for crc8. It says nothing about fields that belong to other kinds, because the header gives them no meaning there and a test should not fix them by accident.

Optional settings appear only when they differ from their defaults. A plain "counter", "xor" or "sum" therefore comes out empty, and so do the empty text and "fuel_used_ul". The new member holds has an empty string as its default, so those rows can stay as they are and still be checked: an xor that came back with a stray start value or a complement flag would now fail. For the counter, the pair 0 and 0 stands for the signal's whole size, so it is the one pair that is left out.

Numbers need some care. The eight-bit fields are std::uint8_t, which a stream prints as characters, so I convert them to int first. The constant is a double, and a stream's default of six digits would be weaker than the present EXPECT_DOUBLE_EQ on -12.5. Setting the precision to max_digits10 keeps distinct doubles distinct, while 7, -12.5 and 2000 still print in their short forms.

Everything is written in decimal, whichever base the source text uses. "const 0x3F" is expected to hold 63, and "crc8 0x1D 0xFF 0x00" gives "poly 29 init 255 xorout 0". This makes the reading of hexadecimal part of the check. Operands and named values are shown by their names from NAMED_VALUES, and I use at() for the lookup so that a bad index fails the test instead of reading outside the array.

The three hand-written checks then become ordinary rows. "const -12.5" is already in the table. The crc8 text with the single data value 0x3F and the xor text with bytes 1-3,6 join it as new rows, and their strings cover the same fields as the old assertions: polynomial, initial, final_xor and the one-element data list for the first, and the mask, the start value and all three flags for the second. No condition is lost when the separate block goes.

A few more rows are useful now that the contents are compared. "counter 0 9" has a first value of 0 but is still limited, so it must not be confused with the plain counter. "counter 0x1 0x0F" reads hexadecimal limits. "sum bytes 0-7" and "sum bytes 7" reach the top bit of the mask, next to the refused "sum bytes 0-8", and "xor start 255" is the largest start value, next to the refused 256.

The rejected rows keep their form. They leave the last column out, and the loop does not compare it for them; it still requires read_source to return false and to give a reason. The comment above the test has to explain the new column, since it already explains why those rows name start_value.

The table of named values has a related gap. every_named_value_has_a_name_of_its_own shows that no two entries share a name, but not that read_source finds the right entry for each name. A second loop parses each name and requires SourceKind::value and the index i. That should hold for the whole table, because the header describes NAMED_VALUES as the list of the names a source may use. It also supports contents_of, which shows an index as a name. Only this test code changes, along with the two standard headers it needs, limits and sstream.

@@ -11,11 +11,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vontrel::can {
 namespace {
+
+// Writes out the fields that a Source's kind uses as one line of text, so that a table row can
+// state them all and a failure shows which one is wrong. Numbers are decimal whatever the source
+// text used, and named values go by name. Options left at their defaults are not written: a plain
+// "counter" or "xor" comes out empty.
+std::string contents_of(const Source& source) {
+  std::ostringstream out;
+  // Enough digits that two different constants never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* gap = "";
+  const auto put = [&](const auto& word) {
+    out << gap << word;
+    gap = " ";
+  };
+  switch (source.kind) {
+    case SourceKind::start_value:
+    case SourceKind::fuel_used:
+      break;
+    case SourceKind::value:
+      put(NAMED_VALUES.at(source.value).name);
+      break;
+    case SourceKind::constant:
+    case SourceKind::pulses:
+      put(source.constant);
+      break;
+    case SourceKind::counter:
+      // 0 and 0 stand for the signal's whole size, a counter without limits.
+      if (source.first != 0 || source.last != 0) {
+        put(source.first);
+        put("to");
+        put(source.last);
+      }
+      break;
+    case SourceKind::all:
+    case SourceKind::any:
+    case SourceKind::none:
+      for (const std::size_t operand : source.operands) {
+        put(NAMED_VALUES.at(operand).name);
+      }
+      break;
+    case SourceKind::xor8:
+    case SourceKind::sum8:
+      if (source.bytes != 0) {
+        put("bytes");
+        for (int byte = 0; byte < 8; ++byte) {
+          if (((source.bytes >> byte) & 1) != 0) {
+            put(byte);
+          }
+        }
+      }
+      if (source.initial != 0) {
+        put("start");
+        put(int{source.initial});
+      }
+      if (source.with_id) {
+        put("id");
+      }
+      if (source.with_length) {
+        put("len");
+      }
+      if (source.complement) {
+        put("not");
+      }
+      break;
+    case SourceKind::crc8:
+      put("poly");
+      put(int{source.polynomial});
+      put("init");
+      put(int{source.initial});
+      put("xorout");
+      put(int{source.final_xor});
+      if (!source.data.empty()) {
+        put("data");
+        for (const std::uint8_t value : source.data) {
+          put(int{value});
+        }
+      }
+      break;
+  }
+  return out.str();
+}
 
 // Parses the name as a source, requires it to be a named value, then reads that entry of
 // NAMED_VALUES from the snapshot, so each call also tests the parser's route to the table.
@@ -141,56 +224,82 @@
       EXPECT_STRNE(NAMED_VALUES[i].name, NAMED_VALUES[j].name);
     }
   }
-}
-
-// Failing cases list start_value as their kind only to fill the row; for them the loop checks that
-// a reason was given instead. Among the crc8 rows, a polynomial wider than a byte is refused. The
-// data list passes with one or sixteen values and fails with two or none.
+  // The parser must also find each name at its own place in the table, not at a neighbour's.
+  for (std::size_t i = 0; i < NAMED_VALUES.size(); ++i) {
+    SCOPED_TRACE(NAMED_VALUES[i].name);
+    Source source;
+    std::string why;
+    EXPECT_TRUE(read_source(NAMED_VALUES[i].name, source, why)) << why;
+    EXPECT_EQ(source.kind, SourceKind::value);
+    EXPECT_EQ(source.value, i);
+  }
+}
+
+// The last column is what the accepted text sets, as contents_of writes it; a good row without it
+// sets nothing beyond its kind. Failing cases list start_value as their kind only to fill the row;
+// for them the loop checks that a reason was given instead. Among the crc8 rows, a polynomial wider
+// than a byte is refused. The data list passes with one or sixteen values and fails with two or
+// none.
 TEST(sources_test, the_forms_of_a_source) {
   struct Case {
     const char* text;
     bool good;
     SourceKind kind;
+    const char* holds = "";
   };
   const Case cases[] = {
       {"", true, SourceKind::start_value},
-      {"const 7", true, SourceKind::constant},
-      {"const -12.5", true, SourceKind::constant},
-      {"const 0x3F", true, SourceKind::constant},
+      {"const 7", true, SourceKind::constant, "7"},
+      {"const -12.5", true, SourceKind::constant, "-12.5"},
+      {"const 0x3F", true, SourceKind::constant, "63"},
       {"const", false, SourceKind::start_value},
       {"const seven", false, SourceKind::start_value},
       {"counter", true, SourceKind::counter},
       {"counter 4", false, SourceKind::start_value},
       {"xor", true, SourceKind::xor8},
       {"sum", true, SourceKind::sum8},
-      {"crc8 0x1D 0xFF 0x00", true, SourceKind::crc8},
-      {"crc8 47 255 255 data 0x3F", true, SourceKind::crc8},
-      {"crc8 0x2F 0xFF 0xFF data 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true, SourceKind::crc8},
+      {"crc8 0x1D 0xFF 0x00", true, SourceKind::crc8, "poly 29 init 255 xorout 0"},
+      // Hex and decimal operands parse to the same fields.
+      {"crc8 47 255 255 data 0x3F", true, SourceKind::crc8, "poly 47 init 255 xorout 255 data 63"},
+      {"crc8 0x2F 0xFF 0xFF data 0x3F", true, SourceKind::crc8,
+       "poly 47 init 255 xorout 255 data 63"},
+      {"crc8 0x2F 0xFF 0xFF data 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true, SourceKind::crc8,
+       "poly 47 init 255 xorout 255 data 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
       {"crc8 0x2F 0xFF", false, SourceKind::start_value},
       {"crc8 0x12F 0xFF 0xFF", false, SourceKind::start_value},
       {"crc8 0x2F 0xFF 0xFF data 1 2", false, SourceKind::start_value},
       {"crc8 0x2F 0xFF 0xFF data", false, SourceKind::start_value},
-      {"counter 1 15", true, SourceKind::counter},
+      {"counter 1 15", true, SourceKind::counter, "1 to 15"},
+      {"counter 0x1 0x0F", true, SourceKind::counter, "1 to 15"},
+      // From 0, yet still limited: not the same as a plain counter.
+      {"counter 0 9", true, SourceKind::counter, "0 to 9"},
       {"counter 15 1", false, SourceKind::start_value},
-      {"all blinker_left blinker_right", true, SourceKind::all},
-      {"any fuel_warning oil_warning water_warning", true, SourceKind::any},
-      {"not engine_on", true, SourceKind::none},
+      {"all blinker_left blinker_right", true, SourceKind::all, "blinker_left blinker_right"},
+      {"any fuel_warning oil_warning water_warning", true, SourceKind::any,
+       "fuel_warning oil_warning water_warning"},
+      {"not engine_on", true, SourceKind::none, "engine_on"},
       {"all blinker_left", false, SourceKind::start_value},
       {"not engine_on electric_on", false, SourceKind::start_value},
       {"any blinker_left blinker_rite", false, SourceKind::start_value},
-      {"pulses 2000", true, SourceKind::pulses},
+      {"pulses 2000", true, SourceKind::pulses, "2000"},
       {"pulses 0", false, SourceKind::start_value},
       {"pulses", false, SourceKind::start_value},
       {"fuel_used_ul", true, SourceKind::fuel_used},
-      {"sum id len", true, SourceKind::sum8},
-      {"xor bytes 1-7 start 0xAA not", true, SourceKind::xor8},
-      {"sum bytes 0,2,4-6", true, SourceKind::sum8},
+      {"sum id len", true, SourceKind::sum8, "id len"},
+      {"xor bytes 1-7 start 0xAA not", true, SourceKind::xor8, "bytes 1 2 3 4 5 6 7 start 170 not"},
+      {"xor bytes 1-3,6 start 0xAA id len not", true, SourceKind::xor8,
+       "bytes 1 2 3 6 start 170 id len not"},
+      {"sum bytes 0,2,4-6", true, SourceKind::sum8, "bytes 0 2 4 5 6"},
+      // The last data byte, alone and at the end of the widest range.
+      {"sum bytes 7", true, SourceKind::sum8, "bytes 7"},
+      {"sum bytes 0-7", true, SourceKind::sum8, "bytes 0 1 2 3 4 5 6 7"},
+      {"xor start 255", true, SourceKind::xor8, "start 255"},
       {"sum bytes 3-1", false, SourceKind::start_value},
       {"sum bytes 0-8", false, SourceKind::start_value},
       {"sum bytes 1,", false, SourceKind::start_value},
       {"sum start 256", false, SourceKind::start_value},
       {"xor backwards", false, SourceKind::start_value},
-      {"speed_kmh", true, SourceKind::value},
+      {"speed_kmh", true, SourceKind::value, "speed_kmh"},
       {"Speed_kmh", false, SourceKind::start_value},
       {"speed_kmh extra", false, SourceKind::start_value},
   };
@@ -203,30 +312,11 @@
     EXPECT_EQ(read_source(c.text, source, why), c.good) << why;
     if (c.good) {
       EXPECT_EQ(source.kind, c.kind);
+      EXPECT_EQ(contents_of(source), c.holds);
     } else {
       EXPECT_FALSE(why.empty());
     }
   }
-  Source crc;
-  std::string why;
-  // Hex and decimal operands parse to the same fields. The single data value is kept as a
-  // one-element list.
-  ASSERT_TRUE(read_source("crc8 0x2F 0xFF 0xFF data 0x3F", crc, why));
-  EXPECT_EQ(crc.polynomial, 0x2F);
-  EXPECT_EQ(crc.initial, 0xFF);
-  EXPECT_EQ(crc.final_xor, 0xFF);
-  ASSERT_EQ(crc.data.size(), 1u);
-  EXPECT_EQ(crc.data[0], 0x3F);
-  Source constant;
-  ASSERT_TRUE(read_source("const -12.5", constant, why));
-  EXPECT_DOUBLE_EQ(constant.constant, -12.5);
-  Source options;
-  // The byte list becomes a bit mask: bytes 1, 2, 3 and 6 set bits worth 2 + 4 + 8 + 64 = 78,
-  // which is 0x4E. Options may appear in any order after the list.
-  ASSERT_TRUE(read_source("xor bytes 1-3,6 start 0xAA id len not", options, why));
-  EXPECT_EQ(options.bytes, 0x4E);
-  EXPECT_EQ(options.initial, 0xAA);
-  EXPECT_TRUE(options.with_id && options.with_length && options.complement);
 }
 
 // The suggestion names the closest known source, even inside an any list, and is left out when
